Several drawing helpers let a failed GDI call pass for a real answer. A missing device context makes an installed font look absent or gives a screen depth of 0. A mask that could not be filled comes back as if it were finished, and FontForCharset can return a null font after changing the record. These cases should raise an Exception naming the failed call. FontForCharset should first accept a system-chosen face, and should leave the record alone if that fails too. MaskedBlt should leave the background untouched when its mask step fails, without raising.

The common fault in these helpers is that GDI reports failure through a return value, and the present code either drops that value or passes it on as a result. The caller then receives something that looks valid. A false from FontInstalled, a 0 from ScreenColorDepth or a white mask from MaskFromRegion can each mean that the system ran out of handles rather than what the function claims. I want those cases to be distinguishable, and the return types are fixed by their callers, so an exception is the natural channel.

The class library already has Exception, which carries a message, so I use it instead of inventing an error type. One small helper builds the text from the name of the call and a description of what could not be done. I deliberately leave GetLastError out of the message. GDI functions do not set it reliably, and a number left over from some earlier call would send the reader in the wrong direction. The call name together with the height, character set or mask size is more dependable.

FontForCharset needs the most thought. Today it writes charset and the plain style into the record and then returns whatever CreateFontA gives. Take a default TFont, named "MS UI Gothic" with height -12, and the language "USA". The charset becomes 0, and if CreateFontA returns null, the caller holds a null tfonthandle while the record already says 0. Nothing tells the caller that the two no longer belong together.

Throwing at once would be too harsh here. The balloon text code calls FontForCharset(font, word) and ignores the returned handle, so it seems to want only the updated record. CreateFontA may refuse a face name longer than the system allows, and such a name should not start breaking a caller that copes with it now. I therefore try a second time with an empty face, which lets the system choose a font of the same height and character set. The font mapper already substitutes a face when it does not know a name, so this result is of a familiar kind.

Only when the second attempt also fails does the function throw, and by then the cause is hardly the name. I move the assignments to the record below that check, so a failure leaves the record as it was. In the "USA" example the new code returns a usable font with charset 0 in the record, or it throws with the record's original DEFAULT_CHARSET still in place. On success the record receives the same values as before.

In FontInstalled the device context is created right after the length check and is never tested. Without a context, the enumeration has no device to list fonts for, so the answer is probably false for a face that is installed. The balloon form passes this function on as a check for font names, so a wrong false could make it settle on another face. Throwing before the query is filled in keeps false for names that really were looked up, and for names that are too long. I do not try to judge the enumeration's own return value, because it is the callback's last value and would not separate a failure from a walk that was stopped on purpose.

ScreenColorDepth has the same shape. CreateCompatibleDC can return null, GetDeviceCaps on a null context then gives 0, and the product of bits and planes is 0. A caller that compares the depth with a threshold would take that for a very poor screen. On a normal true-colour screen the result stays 32 × 1 = 32, because the multiplication itself is untouched.

MaskedBlt is different, because it runs while a window is painting. An exception thrown from a paint handler could do more harm than one missed frame, and a blit can fail for passing reasons. The damage today comes from carrying on after the AND step has failed. Suppose the background pixel is 0x00FF00, the picture pixel is 0xFF0000 and the mask is 0 there. Normally AND gives 0 and OR gives 0xFF0000. If the AND fails, the present code still ORs and produces 0xFFFF00, a colour that is in neither source. With the early return the pixel stays 0x00FF00, and a later paint can draw it properly. If the second blit fails, the blackened area remains, and repairing that would need a saved copy of the background, which is too much for this function.

MaskFromRegion ignores both fills. If FillRgn fails, the mask stays white, and white is what MaskedBlt treats as transparent, so a broken region looks like a region that covers nothing. If FillRect fails, the bitmap may still hold older pixels. Both now throw, with the mask's size in the message. The surface code hands in regions it holds, so a stale handle is the most likely way to get there.

Two legitimate inputs must not be caught by this. One is an empty region, which should simply leave a white mask. I do not want to depend on what FillRgn returns for it, so when the fill reports failure I ask GetRgnBox and accept NULLREGION. A deleted handle gives an error value there and still throws. The other is a width or height of 0, where there are no pixels to fill. The function now returns right after SetSize, so a fill result on an empty bitmap cannot turn into an error. A null region still means an all-white mask.

Whether the surface and balloon code catches Exception at a sensible level still has to be checked. Until then, the practical effect is that a failure which used to be silent can travel further up than before. I accept that for setup functions, where continuing with a false answer is worse, and it is the reason that MaskedBlt stays quiet.

Tests can pin down most of this without exhausting handles. MaskedBlt with a null mask context should leave the destination pixels unchanged. MaskFromRegion with a region that has just been deleted should throw an Exception whose text contains "FillRgn", while an empty region and a null region should both give a white mask, and a size of 0 × 0 should not throw. For FontForCharset, the successful path should still set charset 129 for "hangeul" and clear the bold, italic and underline flags. The branches for a missing device context are hard to provoke, so I would review those by reading.

@@ -13,6 +13,7 @@
 
 #include "classlib/bitmap.h"
 #include "classlib/canvas.h"
+#include "core/exceptions.h"
 #include "foundation/bitmapex.h"
 #include "foundation/regionscan.h"
 #include "foundation/unicodetext.h"
@@ -64,6 +65,19 @@
     return 1;
 }
 
+// For a failed GDI call whose result would otherwise pass for an answer (a font that is not
+// installed, a depth of 0, an all-white mask). The message names the call and what could not be
+// done; it gives no system error code, because GDI calls do not reliably set one.
+[[noreturn]] void ThrowGdiError(const char* call, const std::string& what)
+{
+    throw Exception(std::string(call) + " failed: " + what);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 int WideTextWidth(const void* text, int byte_count, HDC dc) { return WideExtent(text, byte_count, dc).cx; }
@@ -92,10 +106,23 @@
         charset = 129;  // HANGEUL_CHARSET
     else if (SameWord(language, "usa"))
         charset = 0;  // ANSI_CHARSET
+    const auto create = [&](const char* face) {
+        return tfonthandle(CreateFontA(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                       DEFAULT_PITCH | FF_DONTCARE, face));
+    };
+    tfonthandle made = create(font.name.c_str());
+    // A face name the system refuses is no reason to go without a font: with an empty name it
+    // chooses a face for the height and character set itself, as it does for an unknown name.
+    if (!made)
+        made = create("");
+    if (!made)
+        ThrowGdiError("CreateFontA", "no font \"" + font.name + "\" of height " + std::to_string(font.height) +
+                                         " for character set " + std::to_string(charset));
+    // The record changes only once the font exists, so a failure leaves it as it was.
     font.charset = charset;
     font.bold = font.italic = font.underline = false;
-    return tfonthandle(CreateFontA(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.name.c_str()));
+    return made;
 }
 
 bool FontInstalled(const std::string& name)
@@ -104,6 +131,9 @@
     if (name.size() >= LF_FACESIZE)
         return false;
     const twindowdc dc;
+    // Without a device context no font can be listed, which must not read as "not installed".
+    if (!dc)
+        ThrowGdiError("GetDC", "cannot tell whether the font \"" + name + "\" is installed");
     LOGFONTA query = {};
     query.lfCharSet = DEFAULT_CHARSET;
     // The system's fonts listed under the name alone come quickly, the list of every family does
@@ -130,7 +160,10 @@
 {
     // The mask is white where the picture is transparent, so AND keeps the background there and
     // blackens the rest. The picture is black there, so OR then adds only its own pixels.
-    BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+    // If the AND fails, the OR would mix the picture's colours with the background's: the
+    // background is left as it is instead. No exception, since windows call this while painting.
+    if (!BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND))
+        return;
     BitBlt(dc, x, y, width, height, picture, 0, 0, SRCPAINT);
 }
 
@@ -175,6 +208,9 @@
 int ScreenColorDepth()
 {
     const tmemorydc dc(CreateCompatibleDC(nullptr));
+    // GetDeviceCaps would answer 0 for a null context, which is no colour depth.
+    if (!dc)
+        ThrowGdiError("CreateCompatibleDC", "the colour depth of the screen is unknown");
     // Bits per pixel times colour planes, for example 32 × 1 = 32 on a true-colour screen.
     return GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES);
 }
@@ -210,11 +246,20 @@
 void MaskFromRegion(TBitmap& bitmap, HRGN region, int width, int height)
 {
     bitmap.SetSize(width, height);
+    // Without pixels there is nothing to fill, and so nothing that can fail.
+    if (width <= 0 || height <= 0)
+        return;
     HDC dc = bitmap.Canvas().Handle();
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (region)
-        FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        ThrowGdiError("FillRect", "the " + SizeText(width, height) + " mask is not cleared");
+    if (region && !FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
+        // An empty region rightly leaves the mask white, whatever FillRgn answers for it. Any
+        // other failure would make the whole picture transparent.
+        RECT box;
+        if (GetRgnBox(region, &box) != NULLREGION)
+            ThrowGdiError("FillRgn", "the region is not drawn into the " + SizeText(width, height) + " mask");
+    }
     // GDI may batch drawing calls; flushing makes the fills reach the bitmap's pixels before the
     // caller reads them.
     GdiFlush();
